The CSV export tests have no case that selects a row, deselects it with Ctrl and then exports. Please cover that path: the file must again hold the whole library, because a leftover selection would silently give the user an incomplete export.

The opening comment promises that the exported file matches what `sonello-cli export-csv` writes for the same library and rows, and that cancelling writes nothing. It does not mention a selection that is made and then emptied. The checks just before `cancellingWritesNothing` compare records of an export limited to selected rows, and then the cancel case begins. The controller documents that `debugCSVExport` writes the selected rows, or every group's albums and tracks without a selection, so going back from the first state to the second deserves its own case.

I put the new case between those two. It clicks row 0 and expects `selectedItemsOfSelectedGroup()` to have size 1, then clicks the same point with `Qt::ControlModifier` and expects `areItemsSelected()` to be false. Checking both steps matters: without the first, a click that missed the row would leave nothing to deselect, and the case would prove nothing. I could empty the selection through the window's `selectTrackItems`, but that skips the path from the mouse to the controller, which is where a stale selection would most likely arise.

The export goes to `deselected.csv` and is compared byte for byte with `cliExport({})`, the command line's output without keys. If the controller still held row 0, the file would contain only that row's record after the header, and the comparison would fail. Today the same two clicks followed by an export are not exercised here, so such a fault could pass unnoticed. I also require the file to be non-empty, because `cliExport` probably returns empty bytes when the command fails, and two empty results would otherwise count as equal.

The case starts with a plain click, which replaces any earlier selection, so it does not depend on what ran before it. The extra file on the Desktop does not disturb the cancel case, which lists the folder at its own start. The opening comment needs a sentence on selection so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The debug menu's CSV export as a user runs it: the menu item opens a save
 // dialog, the user names a file and saves; the file holds what
 // `sonello-cli export-csv` writes for the same library and rows, read back
-// with Python's csv module. Cancelling the dialog writes nothing.
+// with Python's csv module. Selected rows limit the export; once they are
+// deselected it covers the whole library again. Cancelling the dialog writes
+// nothing.
 #include "GuiTestSupport.h"
 
 #include "gui/TracksModel.h"
@@ -279,6 +281,23 @@
         QCOMPARE(rows[2].value(8), QString::fromStdString(trackOfSingle->filePath(false, false, false).string()));
     }
 
+    void theWholeLibraryOnceDeselected() {
+        // A row clicked, then taken out of the selection again with Ctrl.
+        TracksView* view = _w.window->tracksView();
+        const QPoint row = rowRect(0).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+        QCOMPARE(_w.controller->selectedItemsOfSelectedGroup().size(), size_t(1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, row);
+        QVERIFY(!_w.controller->areItemsSelected());
+
+        exportAs(QStringLiteral("deselected.csv"));
+        const QString path = _desktop + QStringLiteral("/deselected.csv");
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, cliExport({}));
+    }
+
     void cancellingWritesNothing() {
         const QStringList before = QDir(_desktop).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         const QByteArray earlier = fileBytes(_desktop + QStringLiteral("/library.csv"));
